Setting an attribute of a variant property to a value that cannot be converted does not leave the property alone. Text such as "abc" for the maximum of an Int property is passed on as 0, a non-dimension given as a bound of a dimension becomes an all-zero dimension, and a number given as enumNames empties the names. setValue ignores such input, and setAttribute should do the same. Values that do convert, including a plain string used as the pattern for regExp, must keep working as they do today. The choice of inner manager for attributes should also be written down once, so that reading and writing cannot drift apart.

setAttribute begins with a check that looks sufficient but is not. It reads the attribute through attributeValue to confirm that the property and the name are known, and it tests that the new value is a valid QVariant. A valid variant can still hold something that has no meaning for the attribute. The text "abc" is a valid variant, and so is a plain number offered as a list of enum names.

The damage happens one step later, in setNumberAttribute. It unpacks bounds and steps through variantTo, whose int version returns v.toInt() and whose double version returns v.toDouble(). Both give 0 when the conversion fails, and nothing tells that 0 apart from a real one. The general version returns v.value<T>(), which is a default-constructed T on failure, as its own comment says. Decimals go through value.toInt() and have the same weakness.

Take an Int property whose range is 10 to 100, and set its maximum to "abc". Under the present lines variantTo<int> yields 0 and setMaximum receives 0. The int manager keeps its numbers in QtRangedNumbers, where a maximum below the minimum pulls the minimum down too, so the range probably becomes 0 to 0 and the stored value follows. With the new lines the conversion to int fails, setAttribute returns, and no setter is called. The text "20" becomes 20 under both versions.

Enums lose more. Their branch calls setEnumNames with value.toStringList(), and for a variant holding 42 that is an empty list. QtEnumPropertyManager documents that new names move the value to the first one, or to -1 when there are none, so one wrong argument wipes both the names and the choice. The header of this manager promises that an invalid value for an attribute is ignored, and a value of the wrong kind deserves the same treatment.

The right model is already in setValue. It compares the type of the variant with the wanted type and otherwise calls convert, trusting the result of the actual conversion and not canConvert, which answers per type only. I move that test into a helper, convertTo, which converts in place and reports success. setValue then calls the helper, so values and attributes follow one rule and not two similar ones.

setAttribute also needs to know which type to convert to, and that information exists too. The attributes map passed to addType gives each attribute name the type id of its value, and attributeType looks it up. I use that type instead of adding an ok flag to each toInt and toDouble call. Flags would have to be repeated for every attribute, and they would not help with dimensions or string lists, whose accessors report no failure. One conversion before the dispatch covers all of them.

This gives the table a second duty. Until now its comment says that it gives the type id and that attributeValue refuses names missing from it. After the change setAttribute converts to the registered type, so an entry that disagrees with the inner setter would cause trouble. I extend the comment on addType to say so, because that is where the next attribute gets registered.

Regular expressions need care. Today a QString is accepted as the pattern, a QRegularExpression is taken as it is, and other types are ignored. As far as I know QVariant has no built-in conversion from QString to QRegularExpression, so convert alone would reject the strings that callers may pass now. convertTo therefore handles that one pair itself by building the expression from the text. The string branch no longer has to inspect types, and a number offered as regExp is still ignored because its conversion fails.

With the value converted beforehand, variantTo has no purpose left. The setters can take value.value<Bound>() directly, since the variant holds exactly the type that was registered. Bound and the decltype for the step still follow the return types of the manager, so a dimension keeps QDimension bounds and a double step. I drop variantTo entirely, because leaving it would invite the next writer to use the silent zero again.

The second half of the work concerns the two cast ladders. attributeValue and setAttribute each test for the same six manager classes in their own order, and each spells out the number, string and enum cases. A manager added to the first and forgotten in the second would be readable but not writable. I put the casts into visitAttributeManager, which hands the correctly typed manager to a callable, and both functions pass a generic lambda to it.

For that to work, reading and writing need one name each across all six classes. numberAttribute and setNumberAttribute become readAttribute and writeAttribute, with plain overloads for strings and enums next to the templates. When a template and an ordinary function fit equally well, C++ prefers the ordinary function, so a string manager never reaches the numeric template, which would not compile for it because it has no singleStep. Virtual functions on the managers would be another route, but they would widen the interfaces of six other classes for something that matters only here.

I leave bool, colour and group managers out of the visitor. They match no branch today and an attribute read from them gives an invalid variant; with the new lines the callable is not run and the empty result is returned, which is the same. In attributeValue the table check still comes first, so a vector asked for "minimum" is refused before any manager is consulted.

Legitimate input should see no difference. The scratch pad, for instance, passes -2147483648.0 as a minimum; on an Int row that is a double to be converted to int, which both toInt and convert can do, and on a Double row the type already matches. A single string given as enumNames should still become a list of one name, because that conversion is known to QVariant. The conversion works on a copy, so the caller's variant stays as it was.

Tests should pin down both sides. For an Int row with the range 10 to 100, setting the maximum to "abc" must leave both bounds alone and emit no attributeChanged, while "20" must give 20. A Dimension row given text as its minimum must keep its bound, and an enum row given 42 as enumNames must keep its names and its value. A string row should accept both a pattern as text and a QRegularExpression, and ignore a number. Reading each attribute back once per type would also exercise the shared dispatch.

@@ -68,19 +68,19 @@
 template<class Manager>
 constexpr bool hasDecimals<Manager, std::void_t<decltype(&Manager::decimals)>> = true;
 
-// Used for bounds that are neither int nor double, such as QDimension. A variant that cannot be
-// converted gives a default-constructed T.
-template<class T> T variantTo(const QVariant &v)
-{
-    return v.value<T>();
-}
-template<> int variantTo<int>(const QVariant &v)
-{
-    return v.toInt();
-}
-template<> double variantTo<double>(const QVariant &v)
-{
-    return v.toDouble();
+// Converts v in place and returns whether it now holds the type; after a failure v is of no use.
+// canConvert answers per type, not per value ("abc" to int): trust only the conversion.
+bool convertTo(QVariant &v, int type)
+{
+    const int from = v.metaType().id();
+    if (from == type)
+        return true;
+    // QVariant does not turn text into an expression by itself; a plain string is the pattern.
+    if (from == QMetaType::QString && type == QMetaType::QRegularExpression) {
+        v = QRegularExpression(v.toString());
+        return true;
+    }
+    return v.convert(QMetaType(type));
 }
 
 // Reads one attribute from any of the numeric managers. The if constexpr blocks keep calls to
@@ -88,7 +88,7 @@
 // decimals. An unknown name gives an invalid QVariant, which setAttribute takes as "no such
 // attribute".
 template<class Manager>
-QVariant numberAttribute(const Manager *m, const QtProperty *p, const QString &attribute)
+QVariant readAttribute(const Manager *m, const QtProperty *p, const QString &attribute)
 {
     if constexpr (hasRange<Manager>) {
         if (attribute == kMinimum)
@@ -106,25 +106,71 @@
 }
 
 template<class Manager>
-void setNumberAttribute(Manager *m, QtProperty *p, const QString &attribute, const QVariant &value)
+void writeAttribute(Manager *m, QtProperty *p, const QString &attribute, const QVariant &value)
 {
     // Bound follows the manager's own return type: a number for the int and double managers, a
     // QDimension for dimensions, so the variant is unpacked to the type the setter takes.
     if constexpr (hasRange<Manager>) {
         using Bound = decltype(m->minimum(p));
         if (attribute == kMinimum)
-            return m->setMinimum(p, variantTo<Bound>(value));
+            return m->setMinimum(p, value.value<Bound>());
         if (attribute == kMaximum)
-            return m->setMaximum(p, variantTo<Bound>(value));
+            return m->setMaximum(p, value.value<Bound>());
     }
     // The step's type may differ from that of the bounds, as with dimensions, whose bounds are
     // QDimension but whose step is a double; hence its own decltype.
     if (attribute == kSingleStep)
-        return m->setSingleStep(p, variantTo<decltype(m->singleStep(p))>(value));
+        return m->setSingleStep(p, value.value<decltype(m->singleStep(p))>());
     if constexpr (hasDecimals<Manager>) {
         if (attribute == kDecimals)
             m->setDecimals(p, value.toInt());
     }
+}
+
+// Strings and enums have one attribute each. Being no templates, these overloads are preferred to
+// the numeric versions above.
+QVariant readAttribute(const QtStringPropertyManager *m, const QtProperty *p,
+                       const QString &attribute)
+{
+    return attribute == kRegExp ? QVariant(m->regExp(p)) : QVariant();
+}
+
+QVariant readAttribute(const QtEnumPropertyManager *m, const QtProperty *p,
+                       const QString &attribute)
+{
+    return attribute == kEnumNames ? QVariant(m->enumNames(p)) : QVariant();
+}
+
+// No name test is needed here: setAttribute goes on only with a name that can be read.
+void writeAttribute(QtStringPropertyManager *m, QtProperty *p, const QString &,
+                    const QVariant &value)
+{
+    m->setRegExp(p, value.toRegularExpression());
+}
+
+void writeAttribute(QtEnumPropertyManager *m, QtProperty *p, const QString &,
+                    const QVariant &value)
+{
+    m->setEnumNames(p, value.toStringList());
+}
+
+// Calls visit with the manager cast to its own class. Managers whose properties have no attributes
+// are passed over.
+template<class Visitor>
+void visitAttributeManager(QtAbstractPropertyManager *manager, Visitor visit)
+{
+    if (auto *m = qobject_cast<QtIntPropertyManager *>(manager))
+        visit(m);
+    else if (auto *m = qobject_cast<QtDoublePropertyManager *>(manager))
+        visit(m);
+    else if (auto *m = qobject_cast<QtVector3PropertyManager *>(manager))
+        visit(m);
+    else if (auto *m = qobject_cast<QtDimensionPropertyManager *>(manager))
+        visit(m);
+    else if (auto *m = qobject_cast<QtStringPropertyManager *>(manager))
+        visit(m);
+    else if (auto *m = qobject_cast<QtEnumPropertyManager *>(manager))
+        visit(m);
 }
 
 } // namespace
@@ -290,7 +336,8 @@
 }
 
 // Fills the four lookups that describe a property type. The attributes map gives each attribute
-// name the type id of its value, and attributeValue refuses names that are not in it.
+// name the type id of its value. attributeValue refuses names that are not in it; setAttribute
+// converts to that type, so it must be the one the inner manager's setter takes.
 void QtVariantPropertyManager::addType(int type, QtAbstractPropertyManager *manager, int valueType,
                                        const QMap<QString, int> &attributes)
 {
@@ -521,8 +568,7 @@
     // convert works in place, hence the copy. The text "12" for an Int property becomes 12 and is
     // stored; a failed conversion leaves the property as it was.
     QVariant v = val;
-    // canConvert answers per type, not per value ("abc" to int): trust only the conversion.
-    if (v.metaType().id() != type && !v.convert(QMetaType(type)))
+    if (!convertTo(v, type))
         return;
     QtAbstractPropertyManager *manager = internal->propertyManager();
     if (auto *m = qobject_cast<QtIntPropertyManager *>(manager))
@@ -552,23 +598,11 @@
     // on.
     if (!internal || !m_typeToAttributes.value(propertyType(property)).contains(attribute))
         return QVariant();
-    QtAbstractPropertyManager *manager = internal->propertyManager();
-    if (auto *m = qobject_cast<QtIntPropertyManager *>(manager))
-        return numberAttribute(m, internal, attribute);
-    if (auto *m = qobject_cast<QtDoublePropertyManager *>(manager))
-        return numberAttribute(m, internal, attribute);
-    if (auto *m = qobject_cast<QtVector3PropertyManager *>(manager))
-        return numberAttribute(m, internal, attribute);
-    if (auto *m = qobject_cast<QtDimensionPropertyManager *>(manager))
-        return numberAttribute(m, internal, attribute);
-    if (auto *m = qobject_cast<QtStringPropertyManager *>(manager)) {
-        if (attribute == kRegExp)
-            return m->regExp(internal);
-    } else if (auto *m = qobject_cast<QtEnumPropertyManager *>(manager)) {
-        if (attribute == kEnumNames)
-            return m->enumNames(internal);
-    }
-    return QVariant();
+    QVariant result;
+    visitAttributeManager(internal->propertyManager(), [&](auto *m) {
+        result = readAttribute(m, internal, attribute);
+    });
+    return result;
 }
 
 void QtVariantPropertyManager::setAttribute(QtProperty *property, const QString &attribute,
@@ -578,28 +612,15 @@
     // either gives an invalid variant. After this test the inner row cannot be null.
     if (!attributeValue(property, attribute).isValid() || !value.isValid())
         return;
+    // As in setValue, a failed conversion leaves the property as it was: "abc" for a maximum must
+    // not turn into 0.
+    QVariant v = value;
+    if (!convertTo(v, attributeType(propertyType(property), attribute)))
+        return;
     QtProperty *internal = internalProperty(property);
-    QtAbstractPropertyManager *manager = internal->propertyManager();
-    if (auto *m = qobject_cast<QtIntPropertyManager *>(manager)) {
-        setNumberAttribute(m, internal, attribute, value);
-    } else if (auto *m = qobject_cast<QtDoublePropertyManager *>(manager)) {
-        setNumberAttribute(m, internal, attribute, value);
-    } else if (auto *m = qobject_cast<QtStringPropertyManager *>(manager)) {
-        // A plain string is taken as the pattern; values of other types than these two are
-        // ignored.
-        if (value.metaType().id() == QMetaType::QString)
-            m->setRegExp(internal, QRegularExpression(value.toString()));
-        else if (value.metaType().id() == QMetaType::QRegularExpression)
-            m->setRegExp(internal, value.toRegularExpression());
-    } else if (auto *m = qobject_cast<QtVector3PropertyManager *>(manager)) {
-        setNumberAttribute(m, internal, attribute, value);
-    } else if (auto *m = qobject_cast<QtDimensionPropertyManager *>(manager)) {
-        setNumberAttribute(m, internal, attribute, value);
-    } else if (auto *m = qobject_cast<QtEnumPropertyManager *>(manager)) {
-        // No name test is needed, since enumNames is the only attribute that gets past the check
-        // at the top for this type.
-        m->setEnumNames(internal, value.toStringList());
-    }
+    visitAttributeManager(internal->propertyManager(), [&](auto *m) {
+        writeAttribute(m, internal, attribute, v);
+    });
 }
 
 bool QtVariantPropertyManager::hasValue(const QtProperty *property) const
